When the CLAP host check cannot set up or run the plug-in, its output hides the cause. A refused create, init, activate or start_processing leaves only an empty render, an error answered by process goes unnoticed, and a missing params extension crashes the check. In the editor check, "no instance" does not say which step refused, and a wrong editor size is reported without the size received. We want each of these cases to fail with a message naming the call or value at fault, so that a failing Windows run can be diagnosed from its output. Existing checks must stay as strict.

The audio side of this check loses information at its source. renderProgram returns an empty vector when there is no instance, and returns the same empty vector when activate or start_processing answers false. Nothing is printed at that point. The render is compared through hostscript::referenceProblem, whose contract covers a missing file, another length and other samples. An empty render therefore most likely surfaces as a length complaint, which sends the reader towards the block loop instead of the call that refused.

Instance adds to this. Its constructor calls create_plugin and then init, and both failures end with plugin being null. A create_plugin that answers null suggests an unknown id or a rejected host, while an init that answers false points into the plug-in's own start-up. The constructor is the only place that can tell the two apart, so I record the reason there as a string in a member called problem. The init path still destroys the instance and clears plugin, so code that tests plugin keeps working.

I prefer a recorded reason to calling fail inside the constructor, because the constructor does not know whether it serves the audio or the editor check. With the reason stored, each caller adds its own context. The audio side puts the program number in front, and the editor side says "no editor instance: " followed by the reason. That turns today's bare "no instance" into, for example, "no editor instance: init answered false".

setProgram has a harsher problem. It calls flush directly on the result of get_extension, so a module without the params extension makes the check dereference a null pointer and die without any FAIL line. The gui extension is already tested for null in the editor check, so params deserves the same care. I make setProgram answer a bool: false when the extension is absent, true once flush has been called. It does not claim that the plug-in accepted the value, because flush returns void. Whether the right program is active is still judged by comparison with the references.

In renderProgram I want every refusal to read the same way, so a small local lambda reports "program N: " plus the step and returns the empty vector. Splitting the combined activate and start_processing condition gives each call its own message. It also exposes a small ordering fault. If activate succeeds and start_processing refuses, the present code returns at once, and the Instance goes out of scope while the plug-in is still active. The new branch calls deactivate before it returns, so a refusal cannot provoke a second, unrelated problem during destruction.

The return value of process is dropped today. CLAP_PROCESS_ERROR is 0 in our own declarations, and the other statuses all mean that the block was handled, so only that one value should count as a failure. Treating anything other than CLAP_PROCESS_CONTINUE as wrong would reject a plug-in that legitimately answers tail or sleep. On an error I stop processing, deactivate and give up on that program, since samples after a failed block would only add noise to the comparison.

Take a concrete case: done is 909, count is 7, and process answers 0. Under the present lines the loop copies whatever outLeft and outRight hold into the output and carries on, so the only symptom is a difference in samples later, if there is one at all. Under the new lines, for program 3, the check prints "program 3: process answered an error at frame 909, in a block of 7 frames". The frame and the block length are the two facts needed to reproduce the failure.

The editor size has the same weakness on a smaller scale. The answer of get_size is ignored, and the message states only the expected 500 x 140. If the plug-in reports 500 by 141, today's line is "the editor is not 500 x 140"; the new one is "the editor is 500 x 141, not 500 x 140". If get_size answers false without writing, width and height stay 0, and today that looks like a wrong size. It now reads "gui.get_size answered false". In both cases the check continues, as it does now, so the later window checks still get their chance to report. I leave the result of set_scale alone, because a plug-in may refuse scaling without that being a fault here.

One consequence needs accepting: a refused render now produces the precise message first and then probably the length complaint from the comparison as well. I could suppress the second line, but that would mean changing how the comparison result is handled, and a comparison that stays silent about a missing render is a worse risk than a redundant line. The specific cause comes first, which is what matters when reading the output.

For a healthy module nothing should change, since the new branches run only on a refusal or an error. To exercise them, a stub factory would be useful: one whose create_plugin answers null, one whose init answers false, one without params, one that refuses start_processing and records whether deactivate came before destroy, and one whose process answers CLAP_PROCESS_ERROR on a chosen block. Each should pin down the message text and, for the last one, the frame number. A further stub answering CLAP_PROCESS_SLEEP should confirm that a valid status other than continue is still accepted.

@@ -63,12 +63,15 @@
     }
 };
 
-// Owns one plug-in instance; if init fails, the instance is destroyed at once and `plugin` stays
-// null.
+// Owns one plug-in instance; if init fails, the instance is destroyed at once. Whenever `plugin`
+// is null, `problem` names the step that refused.
 struct Instance {
     explicit Instance(const clap_plugin_factory_t* factory) {
         plugin = factory->create_plugin(factory, &kHost, "com.zem.varnox");
-        if (plugin && !plugin->init(plugin)) {
+        if (!plugin) {
+            problem = "create_plugin answered null";
+        } else if (!plugin->init(plugin)) {
+            problem = "init answered false";
             plugin->destroy(plugin);
             plugin = nullptr;
         }
@@ -80,23 +83,38 @@
     const T* extension(const char* id) const {
         return static_cast<const T*>(plugin->get_extension(plugin, id));
     }
-    // Sets parameter 7 through flush, outside processing, before the plug-in is activated.
-    void setProgram(int program) const {
+    // Sets parameter 7 through flush, outside processing, before the plug-in is activated. False
+    // means that there is no params extension to flush through.
+    bool setProgram(int program) const {
+        const auto* params = extension<clap_plugin_params_t>(CLAP_EXT_PARAMS);
+        if (!params) return false;
         Events events(7, program);
-        extension<clap_plugin_params_t>(CLAP_EXT_PARAMS)->flush(plugin, &events.in, &events.out);
+        params->flush(plugin, &events.in, &events.out);
+        return true;
     }
     const clap_plugin_t* plugin = nullptr;
+    const char* problem = "";
 };
 
 // Renders the whole script input through one fresh instance and returns interleaved stereo, or an
-// empty vector if the instance cannot be made, activated or started.
+// empty vector, with the reason reported, if a step of the set-up or a block is refused.
 std::vector<float> renderProgram(const clap_plugin_factory_t* factory, int program) {
+    // Names the cause here, since the caller sees only that the render is empty.
+    const auto refused = [program](const std::string& reason) {
+        fail("program " + std::to_string(program) + ": " + reason);
+        return std::vector<float>{};
+    };
     Instance instance(factory);
-    if (!instance.plugin) return {};
-    instance.setProgram(program);
+    if (!instance.plugin) return refused(instance.problem);
+    if (!instance.setProgram(program)) return refused("no params extension");
     const clap_plugin_t* p = instance.plugin;
     // Activates with the script's sample rate, a minimum block of 1 and its maximum block.
-    if (!p->activate(p, hostscript::kSampleRate, 1, hostscript::kMaxBlock) || !p->start_processing(p)) return {};
+    if (!p->activate(p, hostscript::kSampleRate, 1, hostscript::kMaxBlock)) return refused("activate answered false");
+    if (!p->start_processing(p)) {
+        // The plug-in is active by now and must not be destroyed in that state.
+        p->deactivate(p);
+        return refused("start_processing answered false");
+    }
 
     const std::vector<float> input = hostscript::inputSignal();
     std::vector<float> output(input.size());
@@ -129,7 +147,12 @@
         // The steady time is -1, meaning unknown. There is no transport, one bus each way, and no
         // input events.
         clap_process_t block{-1, count, nullptr, &inBuffer, &outBuffer, 1, 1, &none, &ignored};
-        p->process(p, &block);
+        if (p->process(p, &block) == CLAP_PROCESS_ERROR) {
+            p->stop_processing(p);
+            p->deactivate(p);
+            return refused("process answered an error at frame " + std::to_string(done) + ", in a block of " +
+                           std::to_string(count) + " frames");
+        }
         for (uint32_t i = 0; i < count; ++i) {
             output[2 * (done + i)] = outLeft[i];
             output[2 * (done + i) + 1] = outRight[i];
@@ -156,9 +179,9 @@
     // The editor test needs the native capture to compare against; without it nothing is created.
     if (!hostscript::readFile(path, expected)) return fail("no native reference " + path);
     Instance instance(factory);
-    if (!instance.plugin) return fail("no instance");
+    if (!instance.plugin) return fail(std::string("no editor instance: ") + instance.problem);
     // The program is set before the GUI is created, so the editor opens on it.
-    instance.setProgram(hostscript::kEditorProgram);
+    if (!instance.setProgram(hostscript::kEditorProgram)) return fail("no params extension to set the editor's program");
     const auto* gui = instance.extension<clap_plugin_gui_t>(CLAP_EXT_GUI);
     const clap_plugin_t* p = instance.plugin;
     if (!gui) return fail("no gui extension");
@@ -169,8 +192,11 @@
     // Scale 1 keeps the pixel size equal to the reference's.
     gui->set_scale(p, 1.0);
     uint32_t width = 0, height = 0;
-    gui->get_size(p, &width, &height);
-    if (width != hostscript::kEditorWidth || height != hostscript::kEditorHeight) fail("the editor is not 500 x 140");
+    if (!gui->get_size(p, &width, &height)) {
+        fail("gui.get_size answered false");
+    } else if (width != hostscript::kEditorWidth || height != hostscript::kEditorHeight) {
+        fail("the editor is " + std::to_string(width) + " x " + std::to_string(height) + ", not 500 x 140");
+    }
     HWND frame = winhost::createFrame(40, 40);
     if (!frame) {
         gui->destroy(p);
